The NothingIsPrinted test watches standard error only, although the library promises to print nothing at all. Text on standard output would go unnoticed. The test should cover both streams, and also the successful save and load of a list that holds calls.

NothingIsPrinted points descriptor 2 at a capture file, loads four bad files, saves once and expects the capture to be empty. Descriptor 1 is never touched, so a stray printf in the library would pass. The public header states that the library prints nothing, without limiting that to one stream. The test also never loads a good file, stores no call of its own before the save, and ignores the save's result, so a save that failed quietly would count as a clean run.

I point both descriptors at the same capture file. Both are duplicates of one open descriptor, so they share a file offset and neither stream overwrites the other. Two separate files would name the offending stream, but the failure message already shows the captured text, which should be enough to find its source. The capture gets a neutral name, since it no longer belongs to standard error alone.

Standard output is buffered by the C library, and that needs care at both ends. Without a std::fflush(stdout) before the redirection, progress text from the test framework could land in the capture and fail the test wrongly. Without a second one before the descriptors are restored, text the library had printed could stay in the buffer and reach the real output afterwards. For example, if call_log_load did printf("bad file"), the present test would still read "" and pass; with both flushes in place the capture holds "bad file" once per load and the comparison fails. A message written to standard error is caught as before.

Three calls go into the list before the redirection, so the save and the load after the bad files have records to handle. I keep both results in variables and check them for CALL_LOG_OK only once the descriptors are back, because an expectation that failed earlier would write its report into the capture. The std::fflush calls need the cstdio header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -374,13 +375,18 @@
     EXPECT_EQ(call_log_get_lastsave(), 1700000100);
 }
 
-// Mini-XML's error messages for a bad file do not reach standard error.
+// Neither the load of a bad file nor a save and a load that succeed put
+// anything on standard output or standard error.
 TEST_F(SaveLoad, NothingIsPrinted) {
-    const char *capture = "/var/tmp/stderr.txt";
-    const int saved = dup(2);
+    fill_list(3);
+    const char *capture = "/var/tmp/printed.txt";
+    std::fflush(stdout);  // the test program's own output stays out of the capture
+    const int saved_out = dup(1);
+    const int saved_err = dup(2);
     const int fd = open(capture, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // cppcheck-suppress resourceLeak ; the assertion returns only when there is no descriptor
     ASSERT_GE(fd, 0);
+    dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
     for (const char *bad : {"hello", "<?xml version=\"1.0\"?><calllog><a>\x01</a></calllog>",
@@ -388,9 +394,15 @@
         write_file(kListFile, bad);
         call_log_load();
     }
-    call_log_save();
-    dup2(saved, 2);
-    close(saved);
+    const int save_result = call_log_save();
+    const int load_result = call_log_load();
+    std::fflush(stdout);  // anything still buffered belongs in the capture
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    close(saved_out);
+    close(saved_err);
+    EXPECT_EQ(save_result, CALL_LOG_OK);
+    EXPECT_EQ(load_result, CALL_LOG_OK);
     EXPECT_EQ(read_file(capture), "");
 }
 
